buttonLooksAsAPushButton builds by hand the same window, captioned button and plain push button that the Twins fixture in this file already provides. The two setups can drift apart unnoticed. Have the test use the shared fixture, with every row and check kept as it is.

The test builds its scene itself. It makes a 500 by 120 window, a helper widget that takes the focus, a red bold 24-pixel «Проверка» button at {10, 10, 201, 41}, and a plain QPushButton of the same size at x 250 with the same font, auto-default setting and text colour. It also defines its own lambda that grabs a widget's rectangle from the window. Twins, constructed with false, should give the same scene, and its drawing function should do the same grab. If someone changed the caption or font in one copy only, the tests would quietly stop comparing the same button.

I construct Twins after CountingStyle, so the style still outlives the widgets that use it. I then bind window, button and plain to the fixture's members. These names let the setStyle loop, the beforeShown calls and the later comparisons stand unchanged. The alternative is to write twins.window and twins.button throughout the test, which would touch many lines for no gain. The drawing lambda stays for the same reason, but it now only forwards to the fixture.

The focus needs the most care. Today first->setFocus() runs after the window is exposed and, in active rows, activated. Without it, the test relies on the fixture choosing its focus widget before the window is shown, so that this widget takes the focus on activation. I still have to check that the Twins constructor does this and that the beforeShown changes do not disturb it. The processEvents call stays, so pending focus and paint events are still handled before the first comparison.

For example, drawing(button) in the first comparison grabs the rectangle at 10, 10 of size 201 by 41 under the present lines, and through twins.drawing it should grab the same one. drawing(plain) likewise grabs the same size at 250, 10. The existing rows already pin this down: if the focus landed on the button, the first QCOMPARE against the plain one should fail, so no new case is needed.

@@ -270,19 +270,11 @@
     QFETCH(Change, change);
 
     CountingStyle style;
-    QWidget window;
-    window.resize(500, 120);
-    // Takes the focus when the window comes up, which neither button has unless a row gives it.
-    auto *first = new QWidget(&window);
-    first->setFocusPolicy(Qt::StrongFocus);
-    const QFont font = Fonts::rounded(24, QFont::Bold);
-    auto *button = static_cast<Button *>(Controls::focusButton(
-        &window, u"button"_s, {10, 10, 201, 41}, u"Проверка"_s, font, Controls::red));
-    auto *plain = new QPushButton(u"Проверка"_s, &window);
-    plain->setGeometry(250, 10, 201, 41);
-    plain->setFont(font);
-    plain->setAutoDefault(true);
-    Controls::setTextColour(plain, Controls::red);
+    // Neither button has the focus when the window comes up, unless a row gives it.
+    Twins twins(false);
+    QWidget &window = twins.window;
+    Button *button = twins.button;
+    QPushButton *plain = twins.plain;
     for (QWidget *widget : {static_cast<QWidget *>(button), static_cast<QWidget *>(plain)})
         widget->setStyle(&style);
     beforeShown(&window, button);
@@ -295,11 +287,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    first->setFocus();
     QCoreApplication::processEvents();
-    const auto drawing = [&window](const QWidget *widget) {
-        return window.grab(widget->geometry()).toImage();
-    };
+    const auto drawing = [&twins](const QWidget *widget) { return twins.drawing(widget); };
     QCOMPARE(drawing(button), drawing(plain));
     // Where the desktop lays text out on its subpixels, so does the button.
     if (qEnvironmentVariableIsSet("KLAVIATURA_TEST_SUBPIXEL"))
